The framing tests barely check whose frame was received. The hand-built foreign frames carry system id 1 and component id 1, so a parser that swaps the two still passes. The component id of a received frame is not compared. The last-sequence check compares 0 with 0, the value a fresh channel already holds. The only unknown message id tried has a zero top byte.

Please make the tests pin the sequence, system id, component id and full 24-bit message id of received frames, in version 1, version 2 and signed frames, because replies and loss tracking depend on them.

The parser's job is to turn bytes into a MavlinkMessage, and the header fields of that message say who sent it. The tests check the payload and the message id well, but they are weak on seq, sysid and compid. I want those fields pinned as firmly as the rest, with the parser itself left alone. This is purely a matter of what the tests feed in and what they compare.

The root of the weakness is in ForeignFrame. It writes the constants 7, 1 and 1 for the sequence, system id and component id, in both the version 1 and the version 2 branch. Since the two ids are equal, no test that uses this helper can tell one from the other. A parser that stored the component byte in sysid and the system byte in compid would produce exactly the same message as a correct one.

The version 1 test shows the effect. Its frame for message 24 with 30 payload bytes begins FE 1E 07 01 01 18. The test then expects sysid 1 and seq 7, and it does not look at compid at all. With the ids exchanged, sysid is still 1 and the test passes. If the sender is 21, 42, 154 instead, the frame begins FE 1E 15 2A 9A 18, and an exchange gives sysid 154 where 42 is expected.

The second weakness is in the split test. Its last frame comes from SentFrame with the default seqBase of 0, so expected[3].seq is 0. The check on bytewise.channel.lastReceivedSeq therefore expects 0, which is also the value that MavlinkChannelStatus starts with. The check does catch a channel that stays at the 7 of an earlier foreign frame, but it cannot catch a channel whose lastReceivedSeq is not written at all.

Giving that last frame the sequence 203 repairs this. A channel that is not updated then holds 0, one that stops at the signed frame holds 99, and only the right behaviour gives 203. I write the literal 203 in the check rather than expected[3].seq, so that the expectation comes from what the test sent and not from another result of the same parser.

The third weakness concerns the message id. The version 2 header has three id bytes, but the unknown-id test uses only 1000, which goes out as E8 03 00. A parser that ignores the third byte passes that test. I want ids whose top byte is not zero, and one of them should be chosen so that losing the top byte is as harmful as possible.

The id 0x010018 does that, because its low 16 bits are 24, and 24 has a row in the table. It goes out as 18 00 01. If the third byte were lost, the parser would take the frame for message 24 and use that row's CRC_EXTRA, which is 24, instead of 0. The checksum would then not match and the frame would be dropped. I add 0xABCDEF as well, because all three of its bytes are different and non-zero. Each id is first checked to be absent from the table, since the zero CRC_EXTRA rests on that.

For the helper, I give ForeignFrame one more parameter, a small Sender struct with seq, sysid and compid. Its defaults are 7, 1 and 1, so the calls that do not care about the sender build the same bytes as before. I could simply change the constants to distinct values, but that would alter the checksum of every hand-built frame. Where a test damages such a frame, a checksum whose last byte happens to be 0xFD restarts the parser at once, so I prefer not to disturb those bytes.

Three plain uint8_t parameters would also work, but a call with 21, 42, 154 after the flags argument is easy to misorder, and the expectation would need the same three numbers again. With the struct, the test passes one object to both the builder and the comparison. The comparison goes into ExpectHeader, which checks magic, msgid, len and the three sender fields. Every test that uses it looks at the complete set, so compid cannot be forgotten again in one of them.

In the split test I use a different sender for each foreign frame, and different sequences for the two frames this program sends. ExpectHeader then also confirms that the sent frames come back with kOwnSystemId and kOwnComponentId, and that their lengths are 52 and 38. The loops over the cuts compare each result with the frames in expected. Fixing those reference frames by value therefore strengthens every split, since SameFrame is documented to compare the header too.

There is one more edge case in the header. A sequence or id may have the value 0xFE or 0xFD, which are the start bytes of the two versions. Within a frame that is still being read, such a byte is ordinary data and must not begin a new frame. I add a test with four senders, two of which are made up of these values, and run each as version 1 and as version 2. It also checks lastReceivedSeq after each frame, on a fresh receiver.

For signed frames, I pass a sender of their own and check the header in the same way. The present test looks at the first and the last signature byte, 0xA0 and 0xAC. Since the helper writes 0xA0 + i, a loop over kSignatureLength can compare all 13 bytes. This includes both old checks and also catches a middle byte that lands in the wrong place. The check that nothing is reported before the last signature byte stays.

I leave the compatibility flags at 0 in the helper. The parser probably ignores bits it does not know there, as the protocol intends, but the declarations do not state this. A test that demands it would rest on my assumption. The droppedFrames counter is left out for the same reason: its name suggests gaps in the sequence, but the header does not define when it is counted.

These tests should hold with the parser as it stands, because each expectation follows from the documented header fields, from the rule for unknown ids, or from the bytes the helper writes. What they should catch is a swapped, shifted or forgotten header byte. Each failure should also name its case, so the loops over senders and ids carry a SCOPED_TRACE. No payload, length or acceptance check is given up; the single comparisons that disappear are covered by ExpectHeader or by the signature loop.

@@ -22,6 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a sender writes of itself into a frame's header. A test of the header gives each field a
+// value of its own, so that a field read from another field's byte shows.
+struct Sender {
+    std::uint8_t seq = 7;
+    std::uint8_t sysid = 1;
+    std::uint8_t compid = 1;
+};
+
+// Compares the header of a received frame with what was sent.
+void ExpectHeader(const MavlinkMessage& got, std::uint8_t magic, std::uint32_t msgid, int length, const Sender& sender)
+{
+    EXPECT_EQ(got.magic, magic);
+    EXPECT_EQ(got.msgid, msgid);
+    EXPECT_EQ(got.len, length);
+    EXPECT_EQ(got.seq, sender.seq);
+    EXPECT_EQ(got.sysid, sender.sysid);
+    EXPECT_EQ(got.compid, sender.compid);
+}
+
 // A version 2 frame as this program sends it.
 Bytes SentFrame(std::uint32_t msgid, const Bytes& payload, std::uint8_t seqBase = 0)
 {
@@ -36,19 +55,21 @@
 }
 
 // A frame built by hand, as another sender writes it (version 1 or 2, optionally signed).
-Bytes ForeignFrame(bool v1, std::uint32_t msgid, const Bytes& payload, std::uint8_t incompat = 0)
+Bytes ForeignFrame(bool v1, std::uint32_t msgid, const Bytes& payload, std::uint8_t incompat = 0,
+                   const Sender& sender = {})
 {
     Bytes frame;
     if (v1)
-        frame = {kMagicV1, static_cast<std::uint8_t>(payload.size()), 7, 1, 1, static_cast<std::uint8_t>(msgid)};
+        frame = {kMagicV1,     static_cast<std::uint8_t>(payload.size()), sender.seq, sender.sysid,
+                 sender.compid, static_cast<std::uint8_t>(msgid)};
     else
         frame = {kMagicV2,
                  static_cast<std::uint8_t>(payload.size()),
                  incompat,
                  0,
-                 7,
-                 1,
-                 1,
+                 sender.seq,
+                 sender.sysid,
+                 sender.compid,
                  static_cast<std::uint8_t>(msgid),
                  static_cast<std::uint8_t>(msgid >> 8),
                  static_cast<std::uint8_t>(msgid >> 16)};
@@ -179,16 +200,19 @@
 
 TEST(MavlinkFraming, EverySplitOfAStreamDecodesTheSameFrames)
 {
-    const Bytes stream = Concat({Bytes{0x00, 0x55}, SentFrame(24, Counting(52)), ForeignFrame(true, 30, Counting(28)),
-                                 ForeignFrame(false, 33, Counting(28), kIncompatSigned), SentFrame(73, Counting(38, 9))});
+    const Sender v1Sender{21, 42, 154};
+    const Sender signedSender{99, 17, 68};
+    const Bytes stream = Concat({Bytes{0x00, 0x55}, SentFrame(24, Counting(52), 200),
+                                 ForeignFrame(true, 30, Counting(28), 0, v1Sender),
+                                 ForeignFrame(false, 33, Counting(28), kIncompatSigned, signedSender),
+                                 SentFrame(73, Counting(38, 9), 203)});
     Receiver whole;
     const auto expected = whole.Feed(stream);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(expected[0].msgid, 24u);
-    EXPECT_EQ(expected[1].msgid, 30u);
-    EXPECT_EQ(expected[1].magic, kMagicV1);
-    EXPECT_EQ(expected[2].msgid, 33u);
-    EXPECT_EQ(expected[3].msgid, 73u);
+    ExpectHeader(expected[0], kMagicV2, 24, 52, {200, kOwnSystemId, kOwnComponentId});
+    ExpectHeader(expected[1], kMagicV1, 30, 28, v1Sender);
+    ExpectHeader(expected[2], kMagicV2, 33, 28, signedSender);
+    ExpectHeader(expected[3], kMagicV2, 73, 38, {203, kOwnSystemId, kOwnComponentId});
     EXPECT_EQ(std::memcmp(expected[0].payload, Counting(52).data(), 52), 0);
     for (std::size_t cut1 = 0; cut1 <= stream.size(); cut1 += 7)
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 13) {
@@ -209,19 +233,40 @@
         frames += bytewise.Feed({b}).size();
     EXPECT_EQ(frames, 4u);
     EXPECT_EQ(bytewise.channel.goodFrames, 4u);
-    EXPECT_EQ(bytewise.channel.lastReceivedSeq, expected[3].seq);
+    // Not 0, which a channel holds before any frame.
+    EXPECT_EQ(bytewise.channel.lastReceivedSeq, 203);
 }
 
 TEST(MavlinkFraming, VersionOneFrameKeepsItsEightBitId)
 {
     Receiver r;
-    const auto got = r.Feed(ForeignFrame(true, 24, Counting(30)));
+    const Sender sender{21, 42, 154};
+    const auto got = r.Feed(ForeignFrame(true, 24, Counting(30), 0, sender));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].magic, kMagicV1);
-    EXPECT_EQ(got[0].msgid, 24u);
-    EXPECT_EQ(got[0].len, 30);
-    EXPECT_EQ(got[0].sysid, 1);
-    EXPECT_EQ(got[0].seq, 7);
+    ExpectHeader(got[0], kMagicV1, 24, 30, sender);
+}
+
+TEST(MavlinkFraming, HeaderFieldsComeFromTheirOwnBytes)
+{
+    // The last two senders are made of the start bytes of both versions: inside a frame these are
+    // values like any other and start nothing.
+    const Sender senders[] = {
+        {1, 2, 3},
+        {200, 1, 255},
+        {kMagicV1, kMagicV2, kMagicV1},
+        {kMagicV2, kMagicV1, kMagicV2},
+    };
+    for (const Sender& sender : senders)
+        for (const bool v1 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << (v1 ? 1 : 2) << ", sequence " << int{sender.seq});
+            Receiver r;
+            const auto got = r.Feed(ForeignFrame(v1, 33, Counting(28), 0, sender));
+            ASSERT_EQ(got.size(), 1u);
+            ExpectHeader(got[0], v1 ? kMagicV1 : kMagicV2, 33, 28, sender);
+            EXPECT_EQ(got[0].incompatFlags, 0);
+            EXPECT_EQ(std::memcmp(got[0].payload, Counting(28).data(), 28), 0);
+            EXPECT_EQ(r.channel.lastReceivedSeq, sender.seq);
+        }
 }
 
 TEST(MavlinkFraming, BadChecksumsAreDroppedAndTheParserResynchronises)
@@ -265,23 +310,30 @@
 
 TEST(MavlinkFraming, UnknownIdWithZeroExtraIsAccepted)
 {
-    // The table has no row: the frame is checked with CRC_EXTRA 0 and no zero fill.
+    // The table has no row: the frame is checked with CRC_EXTRA 0 and no zero fill. The low 16 bits
+    // of 0x010018 are 24, an id of the table: without its third byte the frame would fail as a 24.
+    const Sender sender{21, 42, 154};
+    for (const std::uint32_t msgid : {1000u, 0x010018u, 0xABCDEFu}) {
+        SCOPED_TRACE(msgid);
+        ASSERT_EQ(FindMessageInfo(msgid), nullptr);
+        Receiver r;
+        const auto got = r.Feed(ForeignFrame(false, msgid, Counting(5), 0, sender));
+        ASSERT_EQ(got.size(), 1u);
+        ExpectHeader(got[0], kMagicV2, msgid, 5, sender);
+    }
+}
+
+TEST(MavlinkFraming, SignedFrameIsAcceptedWhateverItsSignature)
+{
     Receiver r;
-    const auto got = r.Feed(ForeignFrame(false, 1000, Counting(5)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msgid, 1000u);
-    EXPECT_EQ(got[0].len, 5);
-}
-
-TEST(MavlinkFraming, SignedFrameIsAcceptedWhateverItsSignature)
-{
-    Receiver r;
-    const Bytes frame = ForeignFrame(false, 33, Counting(28), kIncompatSigned);
+    const Sender sender{99, 17, 68};
+    const Bytes frame = ForeignFrame(false, 33, Counting(28), kIncompatSigned, sender);
     const auto got = r.Feed(frame);
     ASSERT_EQ(got.size(), 1u);
+    ExpectHeader(got[0], kMagicV2, 33, 28, sender);
     EXPECT_EQ(got[0].incompatFlags, kIncompatSigned);
-    EXPECT_EQ(got[0].signature[0], 0xA0);
-    EXPECT_EQ(got[0].signature[12], 0xAC);
+    for (int i = 0; i < kSignatureLength; ++i)
+        EXPECT_EQ(got[0].signature[i], 0xA0 + i) << i;
     // Nothing is reported before the last signature byte.
     Receiver partial;
     EXPECT_TRUE(partial.Feed(Bytes(frame.begin(), frame.end() - 1)).empty());
